While a notice from ShowNotice is on show and is the active window, the next dialog from this file treats that notice as the window it belongs to. The save dialog, the folder dialog and the message box with our own captions become children of a box that can be deleted at any moment, and this would take a running dialog with it. A following notice loses the program's window as well, because the earlier notice is closed first. In these cases, dialogs and notices should belong to the window that the open notice itself belongs to.

All four entry points here that show a window, TSaveDialog::Execute, SelectDirectory, MessageDlgCaptions and ShowNotice, pass QApplication::activeWindow() as the parent. That is right as long as the active window is one of the program's real windows. A notice breaks this assumption. ShowNotice creates an ordinary top-level QMessageBox and calls show() on it, so on most desktops the notice takes the activation and becomes what activeWindow() returns.

For the two file dialogs and the caption box, the consequence is a wrong owner. The notice has WA_DeleteOnClose, and CloseNotice() also calls deleteLater() on it. In Qt a parent deletes its children, and dlg and box are local objects on the stack. If CloseNotice() or ShowNotice() runs from an event handler while the dialog's exec() is still going, the notice is deleted inside that nested loop and tries to delete a stack object along with it. That is undefined behaviour, most likely a crash.

The user cannot easily trigger this by hand, because exec() makes the dialog application modal and the notice takes no clicks meanwhile. Code can trigger it, though. The main window calls CloseNotice() itself, and the export code calls both ShowNotice and the dialogs, so the ingredients are all in use. Whether any of those calls really runs during a modal loop today still has to be checked, but the dialogs should not depend on the answer. The dialog is also placed relative to a small message box instead of the window the user is working in.

ShowNotice has a different problem with the same origin. It calls CloseNotice() first and asks for the active window only when it builds the new box. Closing the active window makes Qt forget it as the active window, and the window system hands the activation on only later, so at that point activeWindow() normally returns nullptr. The second notice is then created without a parent and is no longer tied to any window of the program, although the header promises that it is shown beside the active window.

Take a main window M and a notice N1 that was opened from M and is now active. At present, TSaveDialog::Execute makes a QFileDialog whose parent is N1, and a second ShowNotice closes N1, gets nullptr and makes N2 with no parent. With the new lines, both ask DialogParent(), which recognises N1 as the current notice and returns N1's parentWidget(), which is M. The file dialog and N2 therefore both belong to M. If M is active while N1 is still open, DialogParent() returns M directly, as activeWindow() does now.

I put the decision into one helper, DialogParent(), because all four places need the same answer. It compares the active window with NoticeBox(), which already tracks the open notice through a QPointer, so no second piece of state is needed. NoticeBox() has to be defined before its first use for this, so it moves unchanged into the unnamed namespace at the top of the file, next to RunModal, and the second unnamed namespace goes away.

I considered closing the notice before each dialog opens, since CloseNotice() is right there. That would take a message away before the user has read it, and it would still leave activeWindow() returning nullptr, which is exactly the trouble ShowNotice has. Setting WA_ShowWithoutActivating on the notice is another option, but it only affects the moment of showing. A click on the notice would make it active again, and it would change how the notice reacts to the keyboard.

In ShowNotice the order matters: the parent must be determined before CloseNotice(), while the old notice can still lead to its window. Closing a box can run other code, so I hold the parent in a QPointer<QWidget> across that call. If the window is destroyed in between, the new notice simply gets nullptr and stands alone, instead of receiving a dangling pointer.

Two cases stay as they are on purpose. When no window of the program is active, activeWindow() returns nullptr, and so does DialogParent(). When the open notice has no parent itself, parentWidget() returns nullptr, and the dialog opens without an owner; that is still safer than being owned by the notice. A single lookup is enough, because a notice created through the helper does not take the current notice as its parent, so no chain of notices can build up.

A test should open a window, show a notice, activate it, and then check that the parentWidget() of a MessageDlgCaptions box is the window and not the notice. The same setup with a second ShowNotice should find the object named "notice" with the window as its parent. Another useful check calls CloseNotice() from a timer while the message box runs, and expects the box to survive and return the clicked button's result. The open dialog and MessageDlg probably choose their parents in their own source file, so they deserve a separate look.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Refers to the notice now open, if there is one. The QPointer turns null by itself when the box
+// is deleted after the user closes it.
+QPointer<QMessageBox>& NoticeBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// The window a new dialog or notice belongs to: the active one, unless that is the open notice.
+// A notice may be closed and deleted at any time, and it would delete its children with it, among
+// them a dialog that is still running on the stack. The window the notice belongs to takes its
+// place then; nullptr when there is none.
+QWidget* DialogParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    const QMessageBox* notice = NoticeBox().data();
+    if (notice != nullptr && active == notice)
+        return notice->parentWidget();
+    return active;
+}
+
 // Runs the dialog between EnterModal() and LeaveModal(), which must stay paired, and returns the
 // dialog's result code.
 int RunModal(QDialog& dlg)
@@ -39,7 +60,7 @@
 // only when the user accepts. Cancelling returns false with both as they were.
 bool TSaveDialog::Execute()
 {
-    QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(Title().empty() ? std::string("Save As") : Title()));
+    QFileDialog dlg(DialogParent(), QString::fromStdString(Title().empty() ? std::string("Save As") : Title()));
     // The code below looks up the name box and the file model inside the dialog; a native dialog
     // would not have those child objects.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -118,7 +139,7 @@
 // directory is unchanged.
 bool SelectDirectory(const std::string& caption, const std::string& root, std::string& directory)
 {
-    QFileDialog dlg(QApplication::activeWindow(), QString::fromStdString(caption));
+    QFileDialog dlg(DialogParent(), QString::fromStdString(caption));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
@@ -159,7 +180,7 @@
         }
     };
     QMessageBox box(icon, QString::fromStdString(Application != nullptr ? Application->Title() : std::string()),
-                    QString::fromStdString(msg), QMessageBox::NoButton, QApplication::activeWindow());
+                    QString::fromStdString(msg), QMessageBox::NoButton, DialogParent());
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TMsgDlgCaption& b = buttons[i];
@@ -190,18 +211,6 @@
     return made.empty() ? mrOk : mrCancel;
 }
 
-namespace {
-
-// Refers to the notice now open, if there is one. The QPointer turns null by itself when the box
-// is deleted after the user closes it.
-QPointer<QMessageBox>& NoticeBox()
-{
-    static QPointer<QMessageBox> box;
-    return box;
-}
-
-} // namespace
-
 void CloseNotice()
 {
     if (QMessageBox* old = NoticeBox().data()) {
@@ -217,6 +226,10 @@
 // is closed first. Types other than warning and error get the information icon.
 void ShowNotice(const std::string& msg, TMsgDlgType type)
 {
+    // Asked before the earlier notice closes: if that one is active, no window may be active right
+    // after it, and the new notice would belong to none. The QPointer covers a window that is
+    // destroyed by code running during the close.
+    const QPointer<QWidget> parent(DialogParent());
     CloseNotice();
     QMessageBox::Icon icon = type == mtWarning ? QMessageBox::Warning
                              : type == mtError ? QMessageBox::Critical
@@ -224,7 +237,7 @@
     // Allocated on the heap because the box outlives this call; WA_DeleteOnClose frees it when it
     // is closed.
     auto* box = new QMessageBox(icon, QString::fromStdString(Application != nullptr ? Application->Title() : std::string()),
-                                QString::fromStdString(msg), QMessageBox::Ok, QApplication::activeWindow());
+                                QString::fromStdString(msg), QMessageBox::Ok, parent.data());
     box->setObjectName(QStringLiteral("notice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
